The page icon of a writable attribute carries a pen, but the inside of the pen always has the page's own colour. At this size only a thin black outline sets it apart, so the mark that says "you can change this" is easy to miss. Let users give the pen its own colour through an application resource named AttrPenColor, read from the same widget as the other icon colours. The colour should show in both the normal and the selected icon. Where the resource is not set, the icons must look exactly as they do today.

The pictures know two marks at present: '#' for the outline and '.' for the fill. In attr_write the pen's inside is written with '.', the same mark as the page around it. The second row has "#..#" at its right end, and the next seven rows continue the pen diagonally down across the page. Nothing in the text tells the pen's dots from the page's dots.

Because of that, the distinction is already lost when bitmaps runs. It collects every '.' in one fill bitmap, and picture paints that bitmap with a single colour in one XFillRectangle call. No resource setting can colour the pen alone, since the drawing code never learns which pixels belong to it. The need therefore starts in the picture text and not in the resource list.

Two rows show this in numbers. Row 1 has '#' at x 16 and 19 and '.' at x 17 and 18, so byte 5 of the outline bitmap is 9 and byte 5 of the fill bitmap is 6. Row 4 has page dots at x 8 to 12 and pen dots at x 14 and 15, which all lie in byte 13. That byte of the fill bitmap is 223, with page and pen merged.

I give the pen's inside a mark of its own, '+', and a bitmap of its own. In row 1 the fill byte becomes 0 and the pen byte becomes 6. In row 4 the fill byte becomes 31 and the pen byte 192, which together make the old 223. The outline bytes do not move, because I replace only dots and leave every '#' where it is. The nib is drawn with '#' and stays part of the black outline.

One alternative is a separate overlay picture for the pen, drawn over the page. That would need a second array of rows to be kept in step with attr_write by hand, and a shift of one column in either would go unnoticed. A third mark in the same picture keeps the shape in one place, and bitmaps already sorts pixels by their mark.

With three bitmaps, the reference parameters of bitmaps become awkward: three std::string arguments of the same type are easy to pass in the wrong order, both there and in picture. I return a small struct, Bitmaps, with the members outline, fill and pen. It lives in the file's anonymous namespace, so nothing outside depends on it, and picture then takes one argument for all the bits.

The colour comes from a new resource, AttrPenColor, with the class attrPenColor. That follows the capitalisation that the entry for AttrWriteColor uses. Its default should be the page's colour, whatever that is, and not a fixed name such as "white". If somebody has set AttrWriteColor to a light green, a fixed white default would change that person's icon without being asked.

A default that depends on another resource cannot stand in the same resource list, because colours.attrWriteColor is only known once the first XtGetApplicationResources call has returned. I therefore make a second call straight after it, with an XmRImmediate default that holds the pixel value just read. Xt copies an immediate default as it is, so no colour name has to be converted. A colour name that Xt cannot convert should also end at this default, which leaves the pen in the page's colour.

The pixel value stays a local variable of build. Colours is declared in the header and its fields are public, so a new field would reach beyond this file for a value that is only needed while the pictures are drawn. The comment above the resource list says that a new colour needs both a field and an entry there. That is no longer true for every colour, so I narrow it to the colours whose default is a name and point to the pen.

The painting step now runs for two parts, so I move the clip mask, the GC and the rectangle into a lambda called paint, which takes the pixmap, the bits, the height and the colour. The order of the X calls within a part is the one that picture uses now. The mask is still a one-bit bitmap, and it is freed as soon as the rectangle is drawn. The alternative of repeating the block inside picture would double the cleanup as well.

Failure handling keeps its meaning. Today a missing mask gives a picture without its fill, and a missing pixmap gives 0. In the new form paint returns early when it has no mask, so only the part concerned stays in the ground colour and the other part is still drawn. When the pixmap itself is 0, picture paints nothing and returns 0 as before, and it no longer makes a mask that it could not use.

A picture without '+' yields a pen bitmap of zero bytes only. Painting through it would be harmless but would cost a bitmap, a GC and a rectangle for no visible effect. I skip the pen unless find_first_not_of('\0') finds a byte that is set. The two painted parts cannot overlap, since bitmaps puts each pixel into one bitmap at most, so the order of fill and pen does not affect the result.

Both icons of the pair get the pen colour, because make forms the bitmaps once and calls picture for the background and again for the foreground. Only the ground differs between the two calls. The browser calls build with its parent widget and apply with records, and neither signature changes. Nothing has to change there, and records should go on receiving their pixmaps as they do now.

A test on a virtual display should build the icons twice, each time under a fresh parent widget, and read the writable attribute's pixmaps back with XGetImage. Without AttrPenColor, the pixels at x 17 of row 1 and x 14 of row 4 must equal colours.attrWriteColor. With it set to red, both must be red in the normal and the selected pixmap, while x 8 of row 4 keeps the page's colour and x 13 of row 4 stays black. A third case should set only AttrWriteColor and check that the pen follows it, since that is what the second resource call is for.

@@ -1,5 +1,5 @@
-// The icons are drawn here as text pictures ('#' the outline, '.' the fill) and turned into
-// bitmaps once, when the tree is built.
+// The icons are drawn here as text pictures ('#' the outline, '.' the fill, '+' the inside of a
+// pen) and turned into bitmaps once, when the tree is built.
 // The records (and the management API under them) before the X headers: Xlib defines Status.
 #include "mib_records.h"
 
@@ -44,24 +44,30 @@
     "    #..########..#  ", "    #............#  ", "    #..########..#  ", "    #............#  ",
     "    #..#######...#  ", "    #............#  ", "    #............#  ", "    #............#  ",
     "    #............#  ", "    ##############  ", "                    ", "                    "};
-// The writable attribute's page carries a pen.
+// The writable attribute's page carries a pen. The pen's inside is marked '+' and not '.', so that
+// it can have a colour other than the page's. Its edges and its nib belong to the outline.
 const char* const attr_write[] = {
-    "                 ## ",  "                #..#",  "    ############..# ",
-    "    #.........#..## ",  "    #........#..#.# ",  "    #.......#..#### ",
-    "    #..####..#..#.#  ", "    #.....#..#....#  ", "    #..###..#.##..#  ",
+    "                 ## ",  "                #++#",  "    ############++# ",
+    "    #.........#++## ",  "    #........#++#.# ",  "    #.......#++#### ",
+    "    #..####++#..#.#  ", "    #.....#++#....#  ", "    #..###++#.##..#  ",
     "    #.....###.....#  ", "    #..###.#####..#  ", "    #............#  ",
     "    #..#######...#  ",  "    #............#  ",  "    #............#  ",
     "    #............#  ",  "    #............#  ",  "    ##############  ",
     "                    ",  "                    "};
 
-// The outline and fill bitmaps (bits in the order XBM data has them) of a picture.
-void bitmaps(const char* const* rows, int width, int height, std::string& outline,
-             std::string& fill) {
+// The bitmaps of a picture, one for each mark (bits in the order XBM data has them).
+struct Bitmaps {
+    std::string outline; // '#'
+    std::string fill;    // '.'
+    std::string pen;     // '+'; all zero bytes for a picture without a pen
+};
+
+Bitmaps bitmaps(const char* const* rows, int width, int height) {
     // Rows are padded to whole bytes: a width of 20 gives 3 bytes a row, so 16 rows take 48 bytes
     // and 20 rows take 60.
     const int stride = (width + 7) / 8;
-    outline.assign(std::size_t(stride * height), '\0');
-    fill.assign(std::size_t(stride * height), '\0');
+    const std::string blank(std::size_t(stride * height), '\0');
+    Bitmaps maps{blank, blank, blank};
     for (int y = 0; y < height; ++y) {
         const std::string row = rows[y];
         // A row shorter than the width is left blank at its end, and characters beyond the width
@@ -71,22 +77,26 @@
             // added to that byte.
             const std::size_t at = std::size_t(y * stride + x / 8);
             const char bit = char(1 << (x % 8));
-            // A pixel goes into one bitmap at most. A blank goes into neither and later shows the
-            // ground colour.
-            if (row[std::size_t(x)] == '#')
-                outline[at] = char(outline[at] | bit);
-            else if (row[std::size_t(x)] == '.')
-                fill[at] = char(fill[at] | bit);
+            // A pixel goes into one bitmap at most. A blank goes into none of them and later shows
+            // the ground colour.
+            const char mark = row[std::size_t(x)];
+            if (mark == '#')
+                maps.outline[at] = char(maps.outline[at] | bit);
+            else if (mark == '.')
+                maps.fill[at] = char(maps.fill[at] | bit);
+            else if (mark == '+')
+                maps.pen[at] = char(maps.pen[at] | bit);
         }
     }
+    return maps;
 }
 
 } // namespace
 
 void MibIcons::build(Widget parent) {
     // Each entry ties a resource to its field in Colours by offset, with a colour name as the
-    // default. Xt converts the name to a pixel value, so a new colour needs both a field and an
-    // entry here.
+    // default. Xt converts the name to a pixel value, so a new colour with such a default needs
+    // both a field and an entry here. The pen's default is another colour and is read below.
     XtResource resources[] = {
         {const_cast<char*>("docColor"), const_cast<char*>("DocColor"), XmRPixel, sizeof(Pixel),
          XtOffsetOf(Colours, docColor), XmRString, const_cast<char*>("yellow")},
@@ -100,6 +110,14 @@
          sizeof(Pixel), XtOffsetOf(Colours, attrReadColor), XmRString, const_cast<char*>("grey70")},
     };
     XtGetApplicationResources(parent, &colours, resources, XtNumber(resources), nullptr, 0);
+    // The pen has the colour of the page it lies on unless the user chooses another. This takes a
+    // second call, because the page's colour is known only after the first.
+    Pixel penColor = colours.attrWriteColor;
+    XtResource penResources[] = {
+        {const_cast<char*>("AttrPenColor"), const_cast<char*>("attrPenColor"), XmRPixel,
+         sizeof(Pixel), 0, XmRImmediate, reinterpret_cast<XtPointer>(colours.attrWriteColor)},
+    };
+    XtGetApplicationResources(parent, &penColor, penResources, XtNumber(penResources), nullptr, 0);
     Pixel background = 0, foreground = 0;
     // The two grounds for the pairs: the background for normal records and the foreground for
     // selected ones.
@@ -112,42 +130,49 @@
     // between drawables of different depths.
     XtVaGetValues(parent, XmNdepth, &depth, nullptr);
     const Pixel black = BlackPixelOfScreen(XtScreen(parent));
-    // The outline in black on `ground`, the fill drawn through its own bitmap as a clip mask:
-    // a mask that stands for the fill colour itself would swallow a white fill's outline.
-    auto picture = [&](const std::string& outline, const std::string& fill, int height,
-                       Pixel colour, Pixel ground) {
-        const auto h = static_cast<unsigned>(height);
-        // Set bits become black and clear bits the ground, so at this point the area to be filled
-        // still has the ground colour.
-        Pixmap p = XCreatePixmapFromBitmapData(display, root, const_cast<char*>(outline.data()), 20,
-                                               h, black, ground, unsigned(depth));
+    // Paints the pixels set in `bits` on `p`, with `bits` as a clip mask.
+    auto paint = [&](Pixmap p, const std::string& bits, unsigned h, Pixel colour) {
         // A clip mask must be one bit deep, hence a bitmap and not a second pixmap of the widget's
         // depth.
-        Pixmap clip = XCreateBitmapFromData(display, root, fill.data(), 20, h);
-        if (p != 0 && clip != 0) {
-            GC gc = XCreateGC(display, p, 0, nullptr);
-            XSetForeground(display, gc, colour);
-            // The rectangle covers the whole picture, but only pixels set in the fill bitmap are
-            // painted. Outline and blank pixels keep what the first step drew.
-            XSetClipMask(display, gc, clip);
-            XFillRectangle(display, p, gc, 0, 0, 20, h);
-            XFreeGC(display, gc);
+        Pixmap clip = XCreateBitmapFromData(display, root, bits.data(), 20, h);
+        // Without its mask the rectangle would cover the whole picture, so the part is left out.
+        if (clip == 0)
+            return;
+        GC gc = XCreateGC(display, p, 0, nullptr);
+        XSetForeground(display, gc, colour);
+        // The rectangle covers the whole picture, but only pixels set in the mask are painted. The
+        // others keep what was drawn before.
+        XSetClipMask(display, gc, clip);
+        XFillRectangle(display, p, gc, 0, 0, 20, h);
+        XFreeGC(display, gc);
+        // The mask is needed only while drawing.
+        XFreePixmap(display, clip);
+    };
+    // The outline in black on `ground`, the fill and the pen each painted through its own bitmap:
+    // a mask that stands for the fill colour itself would swallow a white fill's outline.
+    auto picture = [&](const Bitmaps& maps, int height, Pixel colour, Pixel ground) {
+        const auto h = static_cast<unsigned>(height);
+        // Set bits become black and clear bits the ground, so at this point the areas to be painted
+        // still have the ground colour.
+        Pixmap p =
+            XCreatePixmapFromBitmapData(display, root, const_cast<char*>(maps.outline.data()), 20,
+                                        h, black, ground, unsigned(depth));
+        if (p != 0) {
+            paint(p, maps.fill, h, colour);
+            // A picture without a pen has no bit set here and needs no second mask.
+            if (maps.pen.find_first_not_of('\0') != std::string::npos)
+                paint(p, maps.pen, h, penColor);
         }
-        // The mask is needed only while drawing. The picture itself is kept and handed to the
-        // caller.
-        if (clip != 0)
-            XFreePixmap(display, clip);
-        // The result is 0 when the pixmap could not be made. If only the mask failed, the picture
-        // comes back without its fill.
+        // The result is 0 when the pixmap could not be made. If only a mask failed, the picture
+        // comes back without the part that the mask was for.
         return p;
     };
     // The bitmaps are formed once and drawn twice. The order of the two pictures matters, as they
     // initialise normal and then selected in Pair.
     auto make = [&](const char* const* rows, int height, Pixel colour) {
-        std::string outline, fill;
-        bitmaps(rows, 20, height, outline, fill);
-        return Pair{picture(outline, fill, height, colour, background),
-                    picture(outline, fill, height, colour, foreground)};
+        const Bitmaps maps = bitmaps(rows, 20, height);
+        return Pair{picture(maps, height, colour, background),
+                    picture(maps, height, colour, foreground)};
     };
     // The plain classes are filled with the document colour.
     classOpen_ = make(class_open, 16, colours.docColor);
